The Test-Applicability tests promise more than they prove. The malformed-payload cases say that each payload reaches the evaluator with empty lists, but after the first payload the recorded lists are already empty, so a later payload that never reached the evaluator would still pass. A reply that is not valid JSON can also pass as one with an empty id, and few of the 24 rule fields are checked at all. The tests should show that each request is evaluated exactly once, that the reply is immediate and parseable, and that rule members arrive in the right fields as the right text.

The weakest spot is the loop over malformed payloads. Its comment says that the recorded fields still hold the X1 filter from the earlier refusal, so the empty checks pass only if each payload reaches the evaluator again. That holds for the first payload only. Once "not json" has been evaluated with no filters, `filters_` is empty, and nothing fills it before "[1,2]" is sent.

Take "[1,2]" as an example. Suppose the handler started answering it without asking the evaluator. Under the present lines `filters_` is still empty from "not json", `tags_` is empty, the id reads as an empty string, and the case passes if the handler reports success. The comment mentions only a leftover filter, so the check on `tags_` probably has no stale value to clear even on the first payload.

The cause is that the recording fields show the last call but not whether a call happened. Two calls with the same arguments leave the same values as one call. I therefore want the evaluator to count its calls in `calls_`, next to the fields it already records. The increment sits at the top of `EvaluateFilters`, so a call counts whether the evaluator accepts or refuses.

In the loop I put one filter and one tag back into the evaluator and set `calls_` to 0 before each payload. For "[1,2]" the state is then one X1 filter, one stale tag and no calls. A handler that skips the evaluator leaves exactly that, and the count check and both empty checks fail. A handler that asks once with empty lists leaves two empty lists and a count of 1, and passes.

The count alone would nearly do, because an overwritten field can hold only what the last call passed. I still restore the stale values, because they make the empty checks meaningful in their own right and let the comment describe something true. Emptying the fields instead would be the wrong reset, since a skipped call would then look exactly like a correct one.

The loop also gains a check that `isApplicable` is "false". The evaluator is still refusing at that point, so a malformed payload must carry its refusal like any other request. Without this check, a handler could ask the evaluator, ignore the answer and report a verdict of its own.

Two payloads join the list. The present `{"filter":{}}` is an empty object, so it cannot distinguish a reader that rejects objects from one that walks over their members. `{"filter":{"model":"X1"}}` can. The second gives `filter` as a bare text and `additionalTags` as a list. The command's header describes `filter` as the elements of a non-empty array and `additionalTags` as the members of an object, so both payloads must give empty lists.

`Ask` has a quieter gap of the same kind: it ignores the result of `Json::Reader().parse`. If the reply payload were an empty string, parsing would fail and `reply` would stay null. `reply["id"].asString()` on a null value gives an empty string, which is what the malformed cases expect. Under the new lines the parse itself is expected to succeed, so that reply fails in every test that uses `Ask`.

`Ask` also passes `pending` to `GetResponse` and never looks at it. The handler contract says that the flag becomes true when the outcome arrives later as an event. This command puts its verdict in the reply, so the flag has to stay false. Checking it in the helper covers each request without repeating the line in the tests.

The accepted request compares only single fields of its filters: `model` and `os` on the first, `defaultValue` and `model` on the second, `tag` on the third. Text that also landed in an unrelated field would go unnoticed. `ApplicabilityFilter` has a defaulted equality operator, so I compare whole filters as well. I keep the single-field checks, because they give a readable message on failure while a whole filter probably prints as raw bytes. The fourth tag also gets its key checked, since until now only its value "fast" was.

For the mapping of members to fields, I want a table that pairs each JSON name with a pointer to its field. There are 24 such fields, all of type `std::wstring`, so the compiler cannot catch `os` and `os_version` being swapped. The test sends one rule in which each member's text contains its own name, such as "text of mfr", and reads the fields back through the table. A swap then fails with the name of the affected member in the trace.

I considered comparing against `ApplicabilityFilter::FromJson`, which would need no table. The command probably uses that same function, so a swapped pair would appear on both sides and the comparison would still succeed. The table is an independent statement of the mapping. Its cost is that a new field needs a new row, and nothing here forces someone to add it, so the comment above it states the number of members.

Value kinds need their own case, because rules and tags treat numbers differently. The filter's header says that strings, numbers and bools become text and that other members read as absent. So `"os_version":12` must give L"12", `"value":true` must give L"true" and `"tag":false` must give L"false", while a null `sku` and an object for `family` leave their fields empty. I leave bare numbers in the filter list out: the header says only that such an element is taken as text, which is not precise enough to pin an exact result on.

The remaining assumption is that the handler asks the evaluator even when the payload is malformed. The loop's own comment already states this, and the first malformed payload already depends on it, because the X1 filter has to disappear. I rely on it for the other payloads too and keep expectations that the headers do not settle, such as how non-ASCII input is widened, out of the tests. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * reply and the evaluator's input. The fixture builds platform services whose
  * applicabilityEvaluator is a shared RecordingEvaluator and installs them through a TempRoot
  * before the command is built. Ask wraps each payload in a client message with a fixed guid. The
- * evaluator keeps the filters, target version and tags it was handed, so a test can inspect the
- * parsed request after the call. Its refuse_ flag makes it return false with a reason outside
+ * evaluator counts its calls and keeps the filters, target version and tags it was handed, so a
+ * test can inspect the parsed request after the call. kRuleMembers pairs the members of a rule
+ * with their fields. The refuse_ flag makes the evaluator return false with a reason outside
  * Latin-1, which shows how the reply encodes such text.
  */
 #include "commands/TestApplicabilityCommand.h"
@@ -15,6 +16,40 @@
 
 namespace VEQ {
 namespace {
+
+// A member of a rule object and the field that must receive its text.
+struct RuleMember {
+    const char* name;
+    std::wstring ApplicabilityFilter::*field;
+};
+
+// The 24 members of a rule; only "default" differs from the name of its field.
+constexpr RuleMember kRuleMembers[] = {
+    {"default", &ApplicabilityFilter::defaultValue},
+    {"value", &ApplicabilityFilter::value},
+    {"mfr", &ApplicabilityFilter::mfr},
+    {"family", &ApplicabilityFilter::family},
+    {"model", &ApplicabilityFilter::model},
+    {"sku", &ApplicabilityFilter::sku},
+    {"tag", &ApplicabilityFilter::tag},
+    {"country", &ApplicabilityFilter::country},
+    {"language", &ApplicabilityFilter::language},
+    {"os", &ApplicabilityFilter::os},
+    {"os_bitness", &ApplicabilityFilter::os_bitness},
+    {"enclosure", &ApplicabilityFilter::enclosure},
+    {"os_description", &ApplicabilityFilter::os_description},
+    {"device_subscription", &ApplicabilityFilter::device_subscription},
+    {"version", &ApplicabilityFilter::version},
+    {"os_version", &ApplicabilityFilter::os_version},
+    {"target_version", &ApplicabilityFilter::target_version},
+    {"sn_hash", &ApplicabilityFilter::sn_hash},
+    {"org_hash", &ApplicabilityFilter::org_hash},
+    {"date_range", &ApplicabilityFilter::date_range},
+    {"date_function", &ApplicabilityFilter::date_function},
+    {"installed_items", &ApplicabilityFilter::installed_items},
+    {"registry", &ApplicabilityFilter::registry},
+    {"hardware_id", &ApplicabilityFilter::hardware_id},
+};
 
 // Says what it was asked, and refuses when told to, with a reason outside Latin-1.
 class RecordingEvaluator : public ApplicabilityEvaluator {
@@ -24,6 +59,7 @@
     bool EvaluateFilters(std::vector<ApplicabilityFilter> filters, const std::wstring& targetVersion,
                          const std::vector<KeyValuePair>& tags, std::wstring& reason) override
     {
+        ++calls_;
         filters_ = std::move(filters);
         targetVersion_ = targetVersion;
         tags_ = tags;
@@ -37,6 +73,8 @@
 
     // Set by a test before Ask; while false the evaluator accepts.
     bool refuse_ = false;
+    // Tells a call that repeats the last one's arguments from no call at all.
+    int calls_ = 0;
     // These fields are overwritten on each call and otherwise keep the last call's values.
     std::vector<ApplicabilityFilter> filters_;
     std::wstring targetVersion_;
@@ -59,8 +97,8 @@
     }
 
     // Sends the payload as a Test-Applicability message with guid G-1. It checks that the reply
-    // keeps the guid and answers as Receive-Test-Applicability, then returns the parsed reply
-    // payload.
+    // is final, keeps the guid, answers as Receive-Test-Applicability and carries JSON, then
+    // returns the parsed reply payload.
     Json::Value Ask(const std::string& payload, bool& success)
     {
         Tavrin::Veq::ClientBroker::Message message;
@@ -72,10 +110,11 @@
         bool pending = false;
         const auto result = command_.GetResponse(request, pending);
         success = result.isSuccess;
+        EXPECT_FALSE(pending) << "the verdict comes with the reply, not as a later event";
         EXPECT_EQ(result.message.guid, "G-1");
         EXPECT_EQ(result.message.notification.command, "Receive-Test-Applicability");
         Json::Value reply;
-        Json::Reader().parse(result.message.notification.payload, reply);
+        EXPECT_TRUE(Json::Reader().parse(result.message.notification.payload, reply));
         return reply;
     }
 
@@ -100,6 +139,7 @@
     EXPECT_EQ(reply["id"].asString(), "req-7");
     EXPECT_EQ(reply["isApplicable"], Json::Value("true")) << "the verdict is text, not a JSON boolean";
     EXPECT_EQ(reply["reason"].asString(), "");
+    EXPECT_EQ(evaluator_->calls_, 1);
 
     // All three elements become filters, including the bare string and the object whose tag is not
     // text.
@@ -110,6 +150,15 @@
     EXPECT_EQ(evaluator_->filters_[1].model, L"");
     // A tag given as an array is not text, so the field stays empty.
     EXPECT_EQ(evaluator_->filters_[2].tag, L"");
+    // Compared whole, so that no other field may hold a text, such as the unknown member's.
+    ApplicabilityFilter named;
+    named.model = L"X1";
+    named.os = L"debian";
+    EXPECT_EQ(evaluator_->filters_[0], named);
+    ApplicabilityFilter plain;
+    plain.defaultValue = L"plain";
+    EXPECT_EQ(evaluator_->filters_[1], plain);
+    EXPECT_EQ(evaluator_->filters_[2], ApplicabilityFilter{});
     EXPECT_EQ(evaluator_->targetVersion_, L"2.1");
     // Members come in name order; an array is its styled text, a number nothing.
     ASSERT_EQ(evaluator_->tags_.size(), 4u);
@@ -120,7 +169,42 @@
     EXPECT_EQ(evaluator_->tags_[2].key, L"list");
     EXPECT_NE(evaluator_->tags_[2].value.find(L"1"), std::wstring::npos);
     // ring sorts after list, so it comes fourth.
+    EXPECT_EQ(evaluator_->tags_[3].key, L"ring");
     EXPECT_EQ(evaluator_->tags_[3].value, L"fast");
+}
+
+TEST_F(TestApplicabilityCommandTest, EveryMemberOfARuleFillsTheFieldOfItsName)
+{
+    // Each text contains its member's name, so a text in the wrong field shows where it belongs.
+    Json::Value rule(Json::objectValue);
+    for (const RuleMember& member : kRuleMembers) {
+        rule[member.name] = std::string("text of ") + member.name;
+    }
+    Json::Value request(Json::objectValue);
+    request["filter"].append(rule);
+    bool success = false;
+    Ask(request.toStyledString(), success);
+    EXPECT_TRUE(success);
+    ASSERT_EQ(evaluator_->filters_.size(), 1u);
+    for (const RuleMember& member : kRuleMembers) {
+        SCOPED_TRACE(member.name);
+        const std::string text = std::string("text of ") + member.name;
+        EXPECT_EQ(evaluator_->filters_[0].*member.field, std::wstring(text.begin(), text.end()));
+    }
+}
+
+TEST_F(TestApplicabilityCommandTest, ARulesNumbersAndBooleansBecomeTextAndItsOtherValuesNothing)
+{
+    bool success = false;
+    Ask(R"({"filter":[{"os_version":12,"value":true,"tag":false,"sku":null,"family":{"name":"X"}}]})", success);
+    EXPECT_TRUE(success);
+    ASSERT_EQ(evaluator_->filters_.size(), 1u);
+    // Unlike a number in additionalTags, a number in a rule keeps its digits.
+    EXPECT_EQ(evaluator_->filters_[0].os_version, L"12");
+    EXPECT_EQ(evaluator_->filters_[0].value, L"true");
+    EXPECT_EQ(evaluator_->filters_[0].tag, L"false");
+    EXPECT_EQ(evaluator_->filters_[0].sku, L"");
+    EXPECT_EQ(evaluator_->filters_[0].family, L"");
 }
 
 TEST_F(TestApplicabilityCommandTest, ARefusalCarriesTheReasonAByteACharacterAndBadInputAsksAboutNothing)
@@ -142,13 +226,22 @@
     EXPECT_EQ(reason.find("\xC3\xA9"), std::string::npos);
 
     // The payloads are not JSON, a JSON array, tags of the wrong kind beside an empty filter list,
-    // and a filter that is an object. The fields still hold the X1 filter from the refusal above,
-    // so the empty checks pass only if each bad payload reaches the evaluator again with empty
-    // lists.
-    for (const char* payload : {"not json", "[1,2]", R"({"filter":[],"additionalTags":"x"})", R"({"filter":{}})"}) {
+    // a filter that is an empty object, a rule or a text instead of a list, and tags in a list.
+    // A filter and a tag are put back before each payload, so the empty checks pass only if that
+    // very payload reaches the evaluator with empty lists.
+    ApplicabilityFilter staleFilter;
+    staleFilter.model = L"X1";
+    const KeyValuePair staleTag{L"stale", L"tag"};
+    for (const char* payload : {"not json", "[1,2]", R"({"filter":[],"additionalTags":"x"})", R"({"filter":{}})",
+                                R"({"filter":{"model":"X1"}})", R"({"filter":"plain","additionalTags":["beta"]})"}) {
         SCOPED_TRACE(payload);
+        evaluator_->filters_.assign(1, staleFilter);
+        evaluator_->tags_.assign(1, staleTag);
+        evaluator_->calls_ = 0;
         reply = Ask(payload, success);
         EXPECT_TRUE(success);
+        EXPECT_EQ(evaluator_->calls_, 1);
+        EXPECT_EQ(reply["isApplicable"].asString(), "false");
         EXPECT_TRUE(evaluator_->filters_.empty());
         EXPECT_TRUE(evaluator_->tags_.empty());
         EXPECT_EQ(reply["id"].asString(), "");
